The "ConnectTime" in a service's extended status can belong to a connection that has already ended. This happens when a PPP or VPN service is found up on a different interface than at the last read, or when its setup was seen missing and the service is later up again. The old time is still reported, so the connection looks older than it is. In these cases, report pppd's time for a PPP link where it is known, and otherwise the moment we noticed the new connection. Services up at first sight, steady connections and ordinary reconnects must keep their present times.

The connect time of a service lives in `gRecords`, one `ConnectRecord` per service ID. Today that record holds a `connected` flag and an optional `since`. `connectTime` gets the service ID and whether the service is connected now, and it decides from those two facts alone whether the remembered time still applies. If the record says connected and the service is connected, `since` is returned unchanged.

That is only right if a connection cannot be replaced between two looks. The process reads the status at intervals or after a notification, so a short interruption can pass without a disconnected status ever being read. pppd can drop ppp0 and come back as ppp1, and both reads see the connected code. The record cannot tell the two apart, although the caller already has the interface name and puts it into the "PPP" dictionary right next to the time.

With values: a PPP service is recorded with 120.5 over ppp0. At 900.0 seconds since boot the next read finds it connected over ppp1, and the pid file for ppp1 gives 870.25. The present code returns 120.5, so the status pairs the name ppp1 with the time of ppp0. With the new code the names differ, so pppd is asked and the answer is 870.25. If pppd gives no time, the answer is 900.0.

The second hole is a service whose setup disappears. `copyExtendedStatus` returns a null value as soon as the interface setup is missing, and it does so before it reaches `connectTime`. The record therefore keeps saying connected while the service does not exist. Take a VPN stamped at 300.0 whose setup is read as missing at 400.0 and which is up again at 450.0. Today it reports 300.0, and I want it to report 450.0.

The same absence can be noticed in `create`, which returns `nullptr` when the service is neither PPP nor VPN. The network configuration collector only reads a status when it has a connection object, so for a reader like that `create` is probably the only place where the absence shows up. I therefore note it in both places through a small function, `noteGone`. Doing it only in `copyExtendedStatus` would leave the stale time in place for readers that create an object each time.

I replace the boolean with a three-valued `Sight`: down, up, and gone. Treating gone as down would be shorter, but it would lose accuracy for PPP. A down service that comes up is stamped with the current time, while a PPP setup may vanish and return with the same pppd running throughout. Its pid file then still knows the real start, and stamping the current time would be worse than what is reported today. The gone state sends the next connected look to the pid file first and uses the clock only as a fallback.

`noteGone` changes only a record that is up. If the service was already seen down, the record stays down and the next connected look stamps the current time, as it does now. If the service was never seen, no record is created. That matters because having a record is what separates a first sight from a later one, and a missing setup should not make a later first sight look like a reconnect.

The record also gets the interface name, and `sameConnection` compares it. An empty name on either side does not count as a change. The PPP branch passes an empty string when the state has no "InterfaceName", and a name that is missing in one read says nothing about a redial. If a record has no name yet and a later read supplies one, the name is stored and the time is kept, so the next real change of interface can be detected.

For a replaced connection I considered always stamping the current time, as the ordinary down and up path does. That path has seen the service down, so the current time is a fair approximation. A replacement has only been inferred from a name, and it may have happened long before the read. pppd's time is better there, and the PPP branch already passes a callback that gets it for the current interface. The VPN branch has no such source, so it uses `platform::Clock::sinceBoot()`, which is an upper bound for the start and much closer than the time of the previous link.

First sight keeps its present meaning. Without a record, `before` is asked if there is one, and if it gives nothing the time stays unknown. The clock fallback applies only when `seenBefore` is true, because for a service that was up before this process looked, the current time would be an invention. A VPN that is up at first sight therefore still has no "ConnectTime" until it reconnects, moves to another device, or goes missing and returns.

The locking keeps its shape. `before` still runs with `gMutex` released, since it goes to pppd's pid file, and the map is looked up again after the lock is retaken, so no reference is held across the gap. If another thread has noted the same connection meanwhile, `sameConnection` is true and that thread's time stands, so both threads report one value. A thread holding an older snapshot could briefly put the previous interface back. The next read corrects that, and for PPP it normally gets the right time from the pid file again.

In the VPN branch I pass the "DeviceName" from the setup, which is also the device whose link decides whether the service is connected. When the setup points to another active device, that is a different link, and its time should not be inherited. `create` now takes `gMutex` through `noteGone`, so the warning on the test speed reader, which runs with that mutex held, has to name `noteGone` as well. Otherwise someone could call `create` from a reader and deadlock.

The layout of the status does not change: the keys stay the same, and "ConnectTime" is still a double in seconds since boot. What a caller can notice is a later time after a change of interface or a return from a missing setup, and a time for a VPN that had none before one of those events. A VPN whose setup vanishes briefly while its link stays up also gets the later time. I accept that, because nothing in that branch can show that the link survived.

A test should use the virtual clock and a fixture source. It should read a PPP service connected over ppp0, advance the clock, switch the name to ppp1 and expect the new time, once with a pid file and once without. A second case should remove the setup, read the status or call `create`, restore the setup and check the time for both kinds of service. It should also pin down what stays: the same interface keeps its time, a read without a name keeps it too, and a VPN up at first sight has none.

@@ -4,7 +4,9 @@
  * to choose PPP, VPN or nothing. copyExtendedStatus reads the interface, PPP-state and link keys
  * in one fetch and fills "PPP"/"Modem" or "IPSec". Connect times live in a process-wide map
  * guarded by gMutex and keyed by service ID, so every object for one service reports the same
- * time. scheduleWithQueue records the first status code; statusMayHaveChanged compares later codes
+ * time. A time belongs to one connection: it is dropped when the service goes down, is up over
+ * another interface than before, or comes back after its setup was missing.
+ * scheduleWithQueue records the first status code; statusMayHaveChanged compares later codes
  * with it under mutex_.
  */
 #include "platform/netstate/NetworkConnection.h"
@@ -19,10 +21,14 @@
 
 namespace {
 
+// How a service was last seen. kGone: it was up, and then its setup was missing.
+enum class Sight { kDown, kUp, kGone };
+
 // since is also none when a service was up at first sight and its `before` source gave none.
 struct ConnectRecord {
-    bool connected = false;
+    Sight sight = Sight::kDown;
     std::optional<double> since;  // seconds since boot; none when it was up at first sight
+    std::string interfaceName;    // the link it is up over; empty while no name was seen
 };
 
 std::mutex gMutex;
@@ -31,34 +37,57 @@
 
 std::string serviceKey(const std::string& id, const char* suffix) { return "Network/Service/" + id + suffix; }
 
-// Notes the status seen now and answers since when the service is connected, when known. A
-// service connected when first seen is asked `before` for the time it came up.
-std::optional<double> connectTime(const std::string& id, bool connected,
+// Whether `record` already stands for the connection seen now over `interfaceName`. A name
+// missing on either side is no sign of another link.
+bool sameConnection(const ConnectRecord& record, const std::string& interfaceName) {
+    if (record.sight != Sight::kUp) return false;
+    return record.interfaceName.empty() || interfaceName.empty() || record.interfaceName == interfaceName;
+}
+
+// Notes that the setup of a service is missing, which ends the connection it had. A service
+// seen down stays down, and one never seen stays unknown.
+void noteGone(const std::string& id) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    auto found = gRecords.find(id);
+    if (found != gRecords.end() && found->second.sight == Sight::kUp) found->second.sight = Sight::kGone;
+}
+
+// Notes the status seen now and answers since when the service is connected, when known.
+// `before` is asked for the time a connection came up when nobody saw that happen: at first
+// sight, over another interface than the last one, and after the setup was missing.
+std::optional<double> connectTime(const std::string& id, bool connected, const std::string& interfaceName,
                                   const std::function<std::optional<double>()>& before = nullptr) {
-    // Trace: first sight connected, where before() gives 120.5, stores {true, 120.5}. Later
-    // connected calls keep 120.5, a disconnected call resets the record, and the next connected
-    // call stamps the current time.
+    // Trace: first sight connected over ppp0, where before() gives 120.5, stores {kUp, 120.5,
+    // "ppp0"}. Later connected calls over ppp0 keep 120.5; one over ppp1 asks before() again. A
+    // disconnected call resets the record, and the next connected call stamps the current time.
     std::unique_lock<std::mutex> lock(gMutex);
     auto found = gRecords.find(id);
-    if (found == gRecords.end() && connected && before) {
-        lock.unlock();
-        const std::optional<double> since = before();
-        lock.lock();
-        ConnectRecord& record = gRecords[id];
-        if (!record.connected) record = ConnectRecord{true, since};
-        return record.since;
-    }
-    // A service first seen connected with no `before` (IPSec) lands in the last branch, so it has
-    // no connect time until it goes down and comes up again.
+    const bool seenBefore = found != gRecords.end();
+    if (!connected) {
+        gRecords[id] = ConnectRecord{};
+        return std::nullopt;
+    }
+    if (seenBefore) {
+        ConnectRecord& known = found->second;
+        if (sameConnection(known, interfaceName)) {
+            if (known.interfaceName.empty()) known.interfaceName = interfaceName;
+            return known.since;
+        }
+        if (known.sight == Sight::kDown) {
+            known = ConnectRecord{Sight::kUp, platform::Clock::sinceBoot(), interfaceName};
+            return known.since;
+        }
+    }
+    lock.unlock();
+    std::optional<double> since;
+    if (before) since = before();
+    // A service first seen connected with no time from `before` (IPSec has none) keeps no
+    // connect time. A new connection of a known service came up by now at the latest.
+    if (!since && seenBefore) since = platform::Clock::sinceBoot();
+    lock.lock();
+    // Another thread may have noted this connection meanwhile; its time stands then.
     ConnectRecord& record = gRecords[id];
-    if (!connected) {
-        record = ConnectRecord{};
-    } else if (found != gRecords.end() && !record.connected) {
-        record.connected = true;
-        record.since = platform::Clock::sinceBoot();
-    } else {
-        record.connected = true;
-    }
+    if (!sameConnection(record, interfaceName)) record = ConnectRecord{Sight::kUp, since, interfaceName};
     return record.since;
 }
 
@@ -66,7 +95,7 @@
     {
         std::lock_guard<std::mutex> lock(gMutex);
         // The test reader runs with gMutex held, so it must not call setSpeedReaderForTesting,
-        // resetForTesting or anything that reaches connectTime.
+        // resetForTesting or anything that reaches connectTime or noteGone.
         if (gSpeedReader) return gSpeedReader(name);
     }
     auto modes = readLinkModes(name);
@@ -84,7 +113,10 @@
     // and the PPP branch of copyExtendedStatus is used.
     const bool ppp = !store.copyValue("Setup:/" + serviceKey(serviceID, "/PPP")).isNull();
     const bool vpn = iface["Type"].stringValue() == "IPSec" || iface["Hardware"].stringValue() == "VPN";
-    if (!ppp && !vpn) return nullptr;
+    if (!ppp && !vpn) {
+        noteGone(serviceID);
+        return nullptr;
+    }
     return NetworkConnectionPtr(new NetworkConnection(serviceID, ppp, std::move(callback)));
 }
 
@@ -102,7 +134,10 @@
         return it == keys.end() ? Value() : it->second;
     };
     const Value iface = valueOf("Setup:/" + serviceKey(serviceID_, "/Interface"));
-    if (iface.isNull()) return Value();
+    if (iface.isNull()) {
+        noteGone(serviceID_);
+        return Value();
+    }
     Value status(ValueDictionary{});
     if (ppp_) {
         const Value state = valueOf("State:/" + serviceKey(serviceID_, "/PPP"));
@@ -114,8 +149,9 @@
         // sound only because connectTime calls it synchronously.
         const std::string interfaceName = connected ? state["InterfaceName"].stringValue() : std::string();
         if (connected && state.has("InterfaceName")) ppp.set("InterfaceName", state["InterfaceName"]);
-        // Up before this process saw it: since when pppd made the interface.
-        if (auto since = connectTime(serviceID_, connected, [&] { return pppdConnectTime(interfaceName); }))
+        // Came up while this process did not see it: since when pppd made the interface.
+        if (auto since = connectTime(serviceID_, connected, interfaceName,
+                                     [&] { return pppdConnectTime(interfaceName); }))
             ppp.set("ConnectTime", Value(*since));
         status.set("PPP", ppp);
         if (connected && state.has("InterfaceName"))
@@ -125,7 +161,7 @@
         const std::string device = iface["DeviceName"].stringValue();
         const bool connected = valueOf("State:/Network/Interface/" + device + "/Link")["Active"].boolValue();
         Value ipsec(ValueDictionary{{"Status", Value(connected ? kConnected : kDisconnected)}});
-        if (auto since = connectTime(serviceID_, connected)) ipsec.set("ConnectTime", Value(*since));
+        if (auto since = connectTime(serviceID_, connected, device)) ipsec.set("ConnectTime", Value(*since));
         status.set("IPSec", ipsec);
         // A tunnel with a link of its own keeps that link's state as a ppp link does: its
         // status and name are given as "PPP" too, without a connect time.
